Ray casts against small spheres and capsules go wrong at long range. From about 1000 units away, a sphere or capsule of radius 0.1 can be reported as hit by a ray that passes clearly beside it. A ray aimed straight at it can get the distance of its centre instead of its surface, or miss it. Range is unlimited by default, so long shots at small targets are ordinary use. Hits, misses, distances and normals for both shapes should stay reliable at such distances, while rays that start inside or point away must still report nothing.

RaySphere solves the textbook quadratic. It takes b as the dot product of oc and d, cc as oc.length2() - r * r, and disc as b * b - cc. RayCapsule does the same for its side in the plane across the axis, with a, b, c and disc, and it hands its two end caps to RaySphere. The algebra is right in all of these places, but the order of the float operations is a problem once the start is far away.

The trouble is that r * r is subtracted from the squared distance of the start. At 1000 units that square is about 1e6, where neighbouring floats lie 0.0625 apart. A radius of 0.1 has a square of 0.01, which is less than half of that step, so the subtraction returns its first operand unchanged. The radius has then left the calculation, and disc is the difference of two large numbers that contains mostly rounding error.

Take o = (-1000, 0, 0), d = (1, 0, 0), c at zero and r = 0.1. The present lines give b = -1000, cc = 1e6 and disc = 0, so the hit is at 1000, the centre of the sphere. The right answer is 999.9. Now move the start to (-1000, 0.15, 0), so that the ray passes 0.05 outside the surface. The extra 0.0225 in the squared length is rounded away as well, disc is again 0, and the ray is reported as a hit at 1000.

The error can also go the other way. A direction normalized in floats has unit length only approximately, and a relative error of 1e-7 in b * b is already 0.1 at this distance, ten times r * r. That is enough to make disc negative for a ray that runs through the centre, and then RaySphere reports a miss. The capsule's side has the same weakness, because c also subtracts r * r from the squared distance of oPerp.

This matters because the public Raycast functions default to an infinite range, so nothing keeps callers away from these distances. Small spheres and thin capsules are also natural shapes for targets. I therefore want to fix the arithmetic itself rather than set a limit on the distance.

The cure is to avoid the large square altogether. I first find where along the ray it comes closest to the centre, which is -o.dot(d) / a with a = d.length2(), and compute that point relative to the centre. Its length is the distance by which the ray misses the centre. That distance is compared with the radius, so both squares have the size of the shape and not of the range. The entry then lies half a chord before that point.

With the first example, mid is 1000, nearest is zero, room is 0.01 and half is 0.1, so the entry is at 999.9 within float precision. With the second example, nearest is (0, 0.15, 0) and room is 0.01 - 0.0225, which is negative, so the ray misses. The coordinates of nearest still carry rounding of around 1e-4 at this distance, but that is small against a radius of 0.1. An error of 0.0625 in a squared distance corresponds to 0.25 in the distance itself.

I put this into one helper, EnterRound, in the anonymous namespace, because the sphere, the two caps and the side of the capsule need exactly the same steps. The side works in the plane across the axis with a shortened direction, so the helper accepts a direction of any length but zero and divides by a. Since dPerp is d without its axial part, a parameter found along dPerp is also the parameter along d, and the height y can be computed from it as before. Dividing by a also removes the small error of a direction that is only nearly of unit length.

Two other ways come to mind. Doing the quadratic in double would push the problem further out, but it would mean unpacking btVector3 by hand, and it would still need the leading coefficient that RaySphere leaves out. Moving the start of the ray close to the shape before calling the tests would probably work too. However, the question whether the ray starts inside has to be answered from the true start, and the shift has to be added back to t. Changing the formula where the precision is lost is simpler and protects anything that calls these functions.

The rule for rays that start inside stays as it is. RaySphere still returns false when oc.length2() is at most r * r, and RayCapsule still makes its own check against the core segment before it looks at the side or the caps. The caps can call the helper directly, because a start that passed that check is outside both end spheres. If rounding ever put it slightly inside one, the entry would lie behind the start and be refused anyway.

The other conditions keep their meaning. A ray that just touches the shape still counts, since room may be zero, and a negative entry still means that the shape lies behind the start. I write the test on room in negated form, because a zero direction would turn nearest into NaN, and the comparison then reports a miss. The capsule keeps its 1e-12f limit on dPerp.length2(), so a ray along the axis goes straight to the caps. As now, t is set only on success.

The helper also returns the vector from the centre to the hit, built from nearest and the half chord. For the capsule this replaces the form that walks from the far start to the hit and then subtracts, so the normal suffers less from the distance as well. The division by r can go, because RayCapsule normalizes bestN at the end. The declaration of RaySphere in physics_internal.h has no normal, and I do not want to touch the header for this, so RaySphere drops the vector and its callers continue to receive only t.

Three comments need attention besides the functions. The one in CastRay says that RaySphere depends on a unit direction, which is no longer quite the reason: the helper copes with other lengths, but t is a distance only for a unit direction. I restate it that way. The description above RaySphere explains b, cc and disc, so it has to be rewritten too, and the line at the top of the file should mention how the round shapes are measured.

Tests should pin down both directions of the error. For a sphere of radius 0.1 seen from 1000 units away, a central ray should hit at 999.9 within about 0.001, and a ray offset by 0.09 on both cross axes should miss, since it passes about 0.127 from the centre. That offset probably stays inside the sphere's bounds, so the exact test is really reached through the public functions. The same pair belongs on the side of a capsule and on one of its caps. Close range needs a check as well: from (-5, 0, 0) toward a unit sphere at zero, both the present and the new arithmetic give exactly 4.

@@ -1,4 +1,6 @@
 // Ray casts: exact tests for the primitive shapes, Bullet's for meshes, first hit or all hits.
+// Spheres and capsules are measured from the ray's nearest point to them, not from its start, so
+// that small ones are still hit and missed correctly at long range.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -34,6 +36,35 @@
         // still counts as crossed.
         if (t0 > t1) return false;
     }
+    return true;
+}
+
+// Where a ray enters a sphere of radius r around zero. With o and d flattened into the plane across
+// an axis, the same steps give the side of a cylinder. d may have any length but zero, and t counts
+// in multiples of d. offset leads from the centre to the hit and is about r long. The result is
+// false when the ray misses or the entry lies behind the start; t and offset then stay as they were.
+bool EnterRound(const btVector3& o, const btVector3& d, float r, float& t, btVector3& offset) {
+    // The textbook quadratic subtracts r * r from the squared distance of the start. Floats near
+    // 1e6 are 0.0625 apart, so from 1000 away a radius of 0.1, whose square is 0.01, would vanish.
+    // At the ray's nearest point to the centre, only the miss distance and the radius are compared,
+    // and both are small.
+    float a = d.length2();
+    float mid = -o.dot(d) / a;
+    btVector3 nearest = o + d * mid;
+    float room = r * r - nearest.length2();
+    // Zero passes, so a ray that just touches counts as a hit. The negated comparison also refuses
+    // the NaN that a zero direction leads to.
+    if (!(room >= 0)) return false;
+    // The entry lies half a chord before the nearest point. With o = (-5, 0, 0), d = (1, 0, 0) and
+    // r = 1, mid is 5, half is 1 and the entry is at 4.
+    float half = std::sqrt(room / a);
+    float enter = mid - half;
+    // From outside, entry and exit have the same sign, so a negative entry puts the whole shape
+    // behind the start.
+    if (enter < 0) return false;
+    t = enter;
+    // Also taken from the nearest point, which keeps the rounding of a far start out of the normal.
+    offset = nearest - d * half;
     return true;
 }
 
@@ -129,22 +160,15 @@
     return true;
 }
 
-// Solves the quadratic for a unit direction, so its leading coefficient is 1 and left out; a
-// longer or shorter d would give wrong distances. With o = (-5, 0, 0), d = (1, 0, 0), c at zero
-// and r = 1, b is -5, cc is 24, disc is 1 and the hit is at 5 - 1 = 4.
+// The result is a distance only for a unit direction. With o = (-1000, 0, 0), d = (1, 0, 0), c at
+// zero and r = 0.1 the hit is at 999.9; with o.y = 0.15 the ray passes 0.05 beside the sphere and
+// misses it.
 bool PhysicsWorld::Impl::RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float& t) {
     btVector3 oc = o - c;
-    float b = oc.dot(d);
-    float cc = oc.length2() - r * r;
-    if (cc <= 0) return false;
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    float hit = -b - std::sqrt(disc);
-    // From outside, both roots have the same sign, so a negative nearer root puts the whole sphere
-    // behind the start.
-    if (hit < 0) return false;
-    t = hit;
-    return true;
+    // A start inside or on the surface is no hit.
+    if (oc.length2() <= r * r) return false;
+    btVector3 offset;
+    return EnterRound(oc, d, r, t, offset);
 }
 
 // The capsule is centred on the origin of its own frame, with its core running from -half to half
@@ -160,36 +184,30 @@
     if ((o - ax * along).length2() <= r * r) return false;
     float best = BT_LARGE_FLOAT;
     btVector3 bestN(0, 0, 0);
-    // The side: an infinite cylinder, kept where the hit lies between the caps.
+    // The side: an infinite cylinder, kept where the hit lies between the caps. Without the parts
+    // along the axis it becomes a circle around zero. The shortened direction is no longer of unit
+    // length, but a multiple of it is the same multiple of d, so hit is a distance along the ray.
     btVector3 dPerp = d - ax * d[axis];
-    // Without the parts along the axis, the cylinder becomes a circle around zero. The shortened
-    // direction is no longer of unit length, so a stays in the quadratic.
     btVector3 oPerp = o - ax * o[axis];
-    float a = dPerp.length2();
+    float hit;
+    btVector3 offset;
     // A ray along the axis never crosses the side and can only meet the caps.
-    if (a > 1e-12f) {
-        float b = oPerp.dot(dPerp);
-        float c = oPerp.length2() - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float hit = (-b - std::sqrt(disc)) / a;
-            float y = o[axis] + d[axis] * hit;
-            // For half = 1, r = 0.5 along y, o = (-3, 0, 0) and d = (1, 0, 0), a is 1, b is -3 and
-            // c is 8.75, so hit is 2.5 at y = 0 and counts. Beyond the core's ends the spheres
-            // decide.
-            if (hit >= 0 && y >= -half && y <= half) {
-                best = hit;
-                bestN = (oPerp + dPerp * hit) / r;
-            }
+    if (dPerp.length2() > 1e-12f && EnterRound(oPerp, dPerp, r, hit, offset)) {
+        float y = o[axis] + d[axis] * hit;
+        // For half = 1, r = 0.5 along y, o = (-3, 0, 0) and d = (1, 0, 0), hit is 3 - 0.5 = 2.5 at
+        // y = 0 and counts. Beyond the core's ends the spheres decide.
+        if (y >= -half && y <= half) {
+            best = hit;
+            bestN = offset;
         }
     }
     // Whole spheres can be tested: their inner halves lie within the cylinder, so a ray reaching
-    // one that way has met the side no later.
+    // one that way has met the side no later. The check above has already ruled out a start inside
+    // either of them.
     for (const btVector3& cap : {p0, p1}) {
-        float hit;
-        if (RaySphere(o, d, cap, r, hit) && hit < best) {
+        if (EnterRound(o - cap, d, r, hit, offset) && hit < best) {
             best = hit;
-            bestN = (o + d * hit - cap) / r;
+            bestN = offset;
         }
     }
     if (best == BT_LARGE_FLOAT) return false;
@@ -259,7 +277,7 @@
         Sync(false);
     else
         SyncStructure();
-    // Unit length makes every t a distance, and RaySphere depends on it.
+    // Unit length makes every t a distance, so that it can be compared with maxDistance.
     Vector3 dir = ray.direction.Normalized();
     // The negated comparison refuses NaN along with negative ranges, while zero goes through.
     if (dir.SqrMagnitude() == 0.0f || !(maxDistance >= 0.0f)) return {};
